The reactor's log text says too little and is wrong in the common case. With one I/O thread, which is the default, it reads "reactor started with 1 I/O threads". When a start is refused, the caller gets false and the log says nothing about the reason. A stop leaves no trace either, so a log cannot show whether the reactor went down or still waits for its threads. The thread count should read correctly, a refused start should state its reason, and a stop of a running reactor should show when it begins and when it is complete. Return values must stay as they are.

The only text here about the reactor's life is the line at the end of `start`, "reactor started with %u I/O threads". The noun is fixed in the format string, so `ioThreads_` equal to 1 gives "reactor started with 1 I/O threads". `Options` sets `ioThreads` to 1 by default, so the ungrammatical form is the one that a default reactor writes.

The larger gap is in the refusals. `start` returns false when `work_` is not empty, when `ioThreads_` is 0, and when `timers_.start()` returns false. The first two share one condition, and none of the three writes anything. Someone who reads the log after a failed start sees only that the started line is absent. The three causes call for different remedies: one is a second call, one is a wrong option, and one concerns the timers.

I split the shared condition in two, so that each refusal has its own sentence. All three begin with "reactor not started:", which makes them easy to search for. I check `ioThreads_ == 0` first. The order does not affect the result, because both branches return false, and a reactor with 0 I/O threads never gets past that check to fill `work_`. The level is `kLogWarning`, since the caller asked for something that did not happen, but a second start does no harm to a reactor that is already running.

The timer refusal needs careful wording. `TimerFactory::start` is documented to return false when it is already running. In `stop`, `timers_.stop()` runs after the locked block has ended, so another thread can enter `start` when the reactor no longer counts as started but its timers have not stopped yet. The text therefore says that the timers are still running and that a stop may be under way. It says "may" because `start` sees only the false result and not its cause.

For the count I add one small function in an unnamed namespace, which returns the number together with its noun. Writing "I/O thread(s)" in the format string would be shorter, but it reads poorly, and four of the messages need the count. The function takes a `size_t`, so it accepts both `ioThreads_` and `threads.size()`. It returns a `std::string`, so the file now includes `<string>`. Calling `c_str()` on the temporary is safe, because the temporary lives until the `sdkLog` call has returned.

In `stop`, one line comes before `timers_.stop()` and one after the last `join`. A single line at the end would not be enough: if a handler runs long, `join` waits for it, and the log would be silent exactly when someone wants to know what the process is waiting for. Both lines are written after the block that holds the mutex, so they do not lengthen the time it is held. The refusal lines in `start` are written under the mutex, as the started line already is. That is acceptable for such rare and short messages, but a log sink should not call back into the reactor from there.

With `ioThreads_` at 1, a successful start writes "reactor started with 1 I/O threads" today and will write "reactor started with 1 I/O thread". With 3 the text stays "reactor started with 3 I/O threads". A second `start` on that three-thread reactor returns false silently today. It will still return false, and the log will also hold "reactor not started: it is already running with 3 I/O threads". Stopping it then gives "reactor stopping, waiting for its timers and 3 I/O threads", followed by "reactor stopped, 3 I/O threads joined".

A test should pin down the singular and the plural form, the separate texts for 0 I/O threads and for a second start, and the order of the two stop lines. It should also check that `start` still returns false in both of those refused cases. The timer refusal depends on timing between two threads, so I would not force it in a test. Sessions that take their context from `ioContext` are unaffected, because only log text changes. Anything that matches the old singular wording in a log would need adjusting, and I still have to check whether something does.

@@ -11,8 +11,18 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <string>
 
 namespace orvo {
+
+namespace {
+
+// The count with its noun, for the log lines of start and stop: "1 I/O thread", "3 I/O threads".
+std::string ioThreadsText(size_t count) {
+    return std::to_string(count) + (count == 1 ? " I/O thread" : " I/O threads");
+}
+
+} // namespace
 
 Reactor::Reactor(const Options& options)
     : ioThreads_(options.ioThreads),
@@ -28,10 +38,22 @@
 
 bool Reactor::start() {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!work_.empty() || ioThreads_ == 0)
+    if (ioThreads_ == 0) {
+        ORVO_LOG(kLogWarning, "reactor not started: its options ask for 0 I/O threads");
         return false;
-    if (!timers_.start())
+    }
+    if (!work_.empty()) {
+        ORVO_LOG(kLogWarning, "reactor not started: it is already running with %s",
+                 ioThreadsText(ioThreads_).c_str());
         return false;
+    }
+    if (!timers_.start()) {
+        // A stop on another thread empties the guards before it stops the timers, so a start in
+        // between gets here.
+        ORVO_LOG(kLogWarning,
+                 "reactor not started: its timers are still running, a stop may be under way");
+        return false;
+    }
     for (unsigned i = 0; i < ioThreads_; ++i) {
         asio::io_context* context = contexts_[i].get();
         // A context that was stopped returns from run at once until it is restarted, so a start
@@ -45,7 +67,7 @@
             context->run();
         });
     }
-    ORVO_LOG(kLogInfo, "reactor started with %u I/O threads", ioThreads_);
+    ORVO_LOG(kLogInfo, "reactor started with %s", ioThreadsText(ioThreads_).c_str());
     return true;
 }
 
@@ -60,6 +82,10 @@
         // to finish.
         threads.swap(threads_);
     }
+    // Said before the waiting begins: a callback or handler that runs long holds up the joins, and
+    // the log then shows what the stop waits for.
+    ORVO_LOG(kLogInfo, "reactor stopping, waiting for its timers and %s",
+             ioThreadsText(threads.size()).c_str());
     timers_.stop();
     // Dropping the guards is not enough, since a session's pending wait still counts as work and
     // would keep run going.
@@ -67,6 +93,7 @@
         context->stop();
     for (auto& thread : threads)
         thread.join();
+    ORVO_LOG(kLogInfo, "reactor stopped, %s joined", ioThreadsText(threads.size()).c_str());
 }
 
 bool Reactor::isRunning() const {
